In the control event tests, a failed ASSERT returns from the test body before the sink is unadvised and the instance is freed. The instance then stays alive with a connection to a sink whose stack frame is gone, so one failed check can disturb the tests that run after it. Tests that stop at an ASSERT should still disconnect their sinks and free their instances, and should confirm that the sink holds no leftover references. The long-text test should also check the argument count before it reads the second argument.

The cleanup in these tests is a pair of plain statements at the end of the body: `disconnect` with the cookie, then `Free`. That works only when the body runs to its end. `ASSERT_EQ` returns from the enclosing function when it fails, and these bodies use it to guard `sink.events[0]`. On exactly the path where something has gone wrong, neither `disconnect` nor `Free` runs.

What stays behind is worse than a leak. `EventSink sink` is a local of the test body, and the connection point still holds a pointer to it after the return. The instance is alive too, because its creation reference is never released. I know that the fixture's teardown expects the list of instances to be empty, so it reports a second failure, but it does not free what is left. A later test could then probably meet a stale instance, and anything that fires on that instance would call into a dead stack object.

Take `LongTextsArriveCutTo4095Characters` and suppose the event with code 5 never reaches the sink. `sink.events.size()` is 0, `ASSERT_EQ(sink.events.size(), 1u)` fails, and today the body returns with the cookie still advised and `c` never freed. With cleanup tied to scope, the same failure is reported, but leaving the body unadvises the sink, checks that `sink->refs` is 0 and frees `c`. When one event does arrive, the checks run on and the same cleanup follows.

The same test has a second weak point. It checks that there is one event and then reads `args[1]` directly. If the control sent only the code, `args` would have size 1 and `args[1]` would read past the end of the vector, which is undefined behaviour and could crash the whole test program. An event with code 5 carries the code, the group, the info and the more text, and null texts arrive as empty strings, so I can require a size of 4 first. With one argument, the new check fails as 1 against 4 and the body returns cleanly. With the correct four arguments, the comparison with 4095 characters runs as it does now.

I want the cleanup in a destructor, because a destructor runs on every return from the body. Moving it to `TearDown` looks tempting but comes too late: the body's locals are already destroyed by then, and unadvising would call `Release` on a dead sink. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be wrong as well, because the next line indexes `events[0]` and needs the fatal check.

`Free` is a protected static member of `InProcess`, so a free-standing guard could not call it. I therefore make `ControlEvents` a class derived from `InProcess` instead of an alias, and nest the guard `Connected` inside it. The test names do not change. `disconnect` stays a separate function, which also matters because gtest does not allow `ASSERT_EQ` directly in a destructor, while calling a void helper that uses it is fine. The guard cannot be copied, since two copies would unadvise and free the same instance twice.

Declaration order carries the safety here. The guard has to come after its sink, so that it is destroyed while the sink still exists, and I state that in its comment. In the windowless test I declare the guard for `other` before the one for `current`, so `current` is still freed first. I also keep connecting the sinks after both instances exist and after `PutNoWindow`, so the setup sequence does not move. Each guard is built right after the sinks, with no ASSERT in the test body between creating an instance and handing it over.

The existing comment claims that no connection still points at the stack sink, but nothing verifies it. Unadvising should drop the reference that advising took, so the guard expects `refs` to be 0 between `disconnect` and `Free`. That pins down the claim in each test that uses the guard. It also places the check before the instance is released, so a reference dropped only by destroying the instance cannot hide a faulty `Unadvise`.

@@ -3,8 +3,6 @@
 #include "vtvw_fake_core.h"
 
 namespace {
-
-using ControlEvents = InProcess;
 
 // Unadvises the cookie on the instance's event connection point and then drops the reference that
 // FindConnectionPoint added. ASSERT_EQ returns from this helper on failure, so nothing is
@@ -17,11 +15,38 @@
     cp->Release();
 }
 
+// The in-process fixture with a guard for an instance that has a connected sink.
+class ControlEvents : public InProcess {
+protected:
+    // Connects the sink and takes over the instance's creation reference. The destructor also runs
+    // when a failed ASSERT leaves the test early. Declare the guard after its sink, so that it is
+    // destroyed while the sink still exists.
+    class Connected {
+    public:
+        Connected(CVectoview *c, EventSink *s)
+            : control(c), sink(s), cookie(ConnectEvents(c, s)) {}
+        ~Connected()
+        {
+            // The sink is unadvised before Free, so no connection still points at the stack sink.
+            disconnect(control, cookie);
+            EXPECT_EQ(sink->refs, 0);
+            Free(control);
+        }
+        Connected(const Connected &) = delete;
+        Connected &operator=(const Connected &) = delete;
+
+    private:
+        CVectoview *control;
+        EventSink  *sink;
+        DWORD       cookie;
+    };
+};
+
 TEST_F(ControlEvents, EveryCodeFiresItsEvent)
 {
     CVectoview *c = NewControl();
     EventSink sink;
-    DWORD cookie = ConnectEvents(c, &sink);
+    Connected connected(c, &sink);
     using Args = std::vector<std::string>;
     // Each case pairs a record's code and optional info and more texts with the DISPID and
     // arguments the sink should record. The arguments are the code with an "i2:" prefix and the
@@ -82,25 +107,21 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].id, 3);
     EXPECT_EQ(sink.events[0].args, (Args{"i4:-1"}));
-
-    // The sink is unadvised before Free, so no connection still points at the stack sink.
-    disconnect(c, cookie);
-    Free(c);
 }
 
 TEST_F(ControlEvents, LongTextsArriveCutTo4095Characters)
 {
     CVectoview *c = NewControl();
     EventSink sink;
-    DWORD cookie = ConnectEvents(c, &sink);
+    Connected connected(c, &sink);
     // 5000 characters go in. The second argument, after the code, holds only the first 4095.
     std::string group(5000, 'g');
     NcControlEvent e = {5, 0, group.c_str(), nullptr, nullptr, nullptr};
     c->OnFireEvent(&e);
     ASSERT_EQ(sink.events.size(), 1u);
+    // The code, the group, and the two missing texts as empty strings.
+    ASSERT_EQ(sink.events[0].args.size(), 4u);
     EXPECT_EQ(sink.events[0].args[1], std::string(4095, 'g'));
-    disconnect(c, cookie);
-    Free(c);
 }
 
 TEST_F(ControlEvents, WindowlessEventsGoToTheCurrentInstance)
@@ -109,7 +130,9 @@
     PutNoWindow(other, L"TRUE");
     CVectoview *current = NewControl();   // the newest instance is current
     EventSink onOther, onCurrent;
-    DWORD a = ConnectEvents(other, &onOther), b = ConnectEvents(current, &onCurrent);
+    // Destroyed in reverse order, so the current instance is freed first.
+    Connected otherConnected(other, &onOther);
+    Connected currentConnected(current, &onCurrent);
     // The record names the other instance's core window, yet the event reaches only the newest
     // instance's sink, and FireEventWindowless answers 1.
     NcControlEvent e = {0, 0, "pump", nullptr, nullptr, other->m_coreWindow};
@@ -117,10 +140,6 @@
     EXPECT_TRUE(onOther.events.empty());
     ASSERT_EQ(onCurrent.events.size(), 1u);
     EXPECT_EQ(onCurrent.events[0].id, -600);
-    disconnect(other, a);
-    disconnect(current, b);
-    Free(current);
-    Free(other);
 }
 
 TEST_F(ControlEvents, ASinkThatDisconnectsWhileFiredIsSafe)
